Apart from nested "while" blocks, the benchmark measures each hostile shape at a single size. One run therefore cannot show whether the formatter's time grows faster than the input, which is what these shapes are meant to expose. Each of those shapes should also be measured at a tenth of its present size, listed just before the full-size entry under the same name with the size appended. Existing entries keep their names, bytes and relative order; a run simply reports six more inputs. Because the names now come in near-identical pairs, a repeated name within either table should fail the build.

The hostile entries in `kInputs` exist because each shape aims at a place where a formatter can turn quadratic, recurse without bound or run out of memory. Today each of them has exactly one size: 1,000,000 empty lines, a 10 MB colon line, 100,000 "case" blocks, 10 MB of markers, a 50 MB comment and a 50 MB line without blanks. A single size gives a speed for the shape, but no hint of how the time grows. A low figure could mean a quadratic step, or only a shape that is expensive per byte.

The table already has the remedy for ordinary programs, since `real-1MB` and `real-10MB` stand next to each other and the dense program has a 10 MB and a 100 MB version. With a factor of ten between two sizes, the reading is simple. If the work is linear, both sizes run at about the same MB/s. If it is quadratic, ten times the input takes a hundred times as long, so the larger one runs at about a tenth of the rate. I want the same pair for the hostile shapes.

I choose a tenth of the present size rather than ten times as much. A larger version would turn the 50 MB comment into 500 MB and make every full run much heavier, whereas the tenths add only about 12 MB of input bytes for the comment, the line without blanks, the colon line and the markers together, plus two small inputs counted in lines and blocks. The generators all take a size or a count, so nothing outside this table has to change. The existing entries also keep their exact arguments, so figures taken earlier for those names still refer to the same inputs.

For `markers`, the present table yields one entry, whose `make` returns one line of about 10,000,000 bytes. With the change, a loop over `BenchInputs()` meets `markers-1MB` first, about 1,000,000 bytes, and then `markers` exactly as before. For `empty-lines` the count goes from 1,000,000 down to 100,000 in the companion; each empty line is a CR LF pair, so that is 200,000 bytes against 2,000,000. That is the smallest byte size among the companions with a known size, and its timing will probably be the noisiest of those, but a tenfold drop in rate should still stand out.

I leave `nested-while` at one size on purpose. Its lines hold about 1.5 x depth x depth indentation TABs once laid out, so the result itself grows with the square of the depth. Even a perfect formatter gets slower per input byte there, and a pair would look like a defect where there is none. I write that reason into the comment above the table, because otherwise the next reader will take the missing companion for an oversight.

The new names append the size to the existing name, as in `case-line-10k` and `comment-5MB`, and the plain names stay with the full-size inputs. Renaming `comment` to `comment-50MB` would be more symmetrical, but it would break any filter that someone passes today. How the filter compares names still has to be checked in the benchmark's main program. If it looks for a substring, `markers` now selects both sizes, which is what someone studying that shape probably wants. If it compares whole names, the old selection is unchanged.

Pairs of nearly equal names make one mistake more likely: copying an entry and forgetting to change its name. The comment above `kInputs` says the names should stay distinct, but nothing enforces it. If the smaller comment entry were also called `comment`, the present code would compile and the run would report two inputs under one name, with no way to tell them apart by name. Since both tables are `constexpr`, the compiler can do this check, so I add `NamesAreDistinct` and a `static_assert` after each table. In that example it compares two equal names, returns false, and the build stops with a message that names the table.

A runtime check in `BenchInputs()` would be the alternative, but it would fail only once someone runs the benchmark, and the accessor would need a way to report the problem. The compile-time check costs nothing at run time. It compares whole names only, so `comment` and `comment-5MB` pass, as they must. It also treats each table on its own and does not look for a name that occurs in both, which is enough for copied entries because a companion sits in the same table as its full size.

The large inputs get no companions. They are measured for their peak memory against the larger of input and result, not for how time grows, and a tenth of a gigabyte would say little about that. I note this beside the table. `LargeInputs()` therefore hands out the same entries as now, and only the check on its names is new.

The `static_assert` lines already pin down distinct names, so no separate test is needed for that. A test of the pairs could check that `markers-1MB` stands directly before `markers` and that its text is about a tenth as long, and do the same for the other five shapes. The generators promise only about the requested number of bytes, so such a test should allow some tolerance. The longest new name, `empty-lines-100k`, has 16 characters, so the width of the name column in the report is also worth checking, although it probably already copes with equally long names such as `large-tab-blocks`, which has 16 as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the benchmark's inputs as two fixed tables. Each entry pairs a name and a description with
  * a generator that makes no bytes until its make is called. BenchInputs and LargeInputs hand out
- * read-only views of these tables.
+ * read-only views of these tables. Most hostile shapes in the first table come in two sizes, a
+ * factor of ten apart, so that one run shows how the time grows with the input.
  */
 #include "bench/bench_inputs.h"
 
@@ -18,8 +19,30 @@
 // timings compare across runs.
 constexpr std::uint64_t kSeed = 20261207;
 
+// Tells whether no two of the inputs share a name. Only whole names are compared, so one name may
+// still be the beginning of another, as "markers" is of "markers-1MB".
+constexpr bool NamesAreDistinct(std::span<const BenchInput> inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < inputs.size(); ++j) {
+      if (inputs[i].name == inputs[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The lambdas capture nothing, so each one converts to the plain function pointer make and the
-// table can be constexpr. The filter matches the names, so they should stay distinct.
+// table can be constexpr. The filter matches the names, so they must be distinct; the
+// static_assert after the table rejects a repeated one.
+//
+// One size shows the speed on a shape, but not whether the time grows faster than the input. So
+// the hostile shapes are listed twice: first at a tenth of the size, with that size appended to
+// the name, then at full size under the plain name. In linear time both run at about the same
+// MB/s; in quadratic time the full size runs at about a tenth of the smaller one's rate.
+//
+// "nested-while" is the exception and has one size only: its laid-out result grows with the square
+// of the depth, so its rate falls with the size in any formatter.
 constexpr BenchInput kInputs[] = {
     {"real-1MB", "realistic program, 1 MB", [] { return GenerateProgram(kSeed, 1 * kMegabyte); }},
     {"real-10MB", "realistic program, 10 MB",
@@ -30,18 +53,30 @@
      [] { return GenerateDenseProgram(kSeed, 10 * kMegabyte); }},
     {"dense-100MB", "token-dense realistic program, 100 MB",
      [] { return GenerateDenseProgram(kSeed, 100 * kMegabyte); }},
+    {"empty-lines-100k", "100,000 empty lines", [] { return EmptyLines(100 * 1000); }},
     {"empty-lines", "1,000,000 empty lines", [] { return EmptyLines(1000 * 1000); }},
+    {"colon-line-1MB", "one 1 MB line of \": \" pairs",
+     [] { return ColonPairsLine(1 * kMegabyte); }},
     {"colon-line", "one 10 MB line of \": \" pairs", [] { return ColonPairsLine(10 * kMegabyte); }},
     {"nested-while", "10,000 nested \"while\" blocks with a statement line each",
      [] { return NestedWhileBlocks(10 * 1000); }},
+    {"case-line-10k", "10,000 \"case\" blocks opened on one line, closed on the next",
+     [] { return CaseBlocksOnOneLine(10 * 1000); }},
     {"case-line", "100,000 \"case\" blocks opened on one line, closed on the next",
      [] { return CaseBlocksOnOneLine(100 * 1000); }},
+    {"markers-1MB", "one 1 MB line of \"#id\" markers only",
+     [] { return MarkersOnly(1 * kMegabyte); }},
     {"markers", "one 10 MB line of \"#id\" markers only",
      [] { return MarkersOnly(10 * kMegabyte); }},
+    {"comment-5MB", "one 5 MB block comment", [] { return OneBlockComment(5 * kMegabyte); }},
     {"comment", "one 50 MB block comment", [] { return OneBlockComment(50 * kMegabyte); }},
+    {"no-blanks-5MB", "one 5 MB line without any blank",
+     [] { return LineWithoutBlanks(5 * kMegabyte); }},
     {"no-blanks", "one 50 MB line without any blank",
      [] { return LineWithoutBlanks(50 * kMegabyte); }},
 };
+
+static_assert(NamesAreDistinct(kInputs), "two entries of kInputs share a name");
 
 // This gigabyte is 10^9 bytes, a thousand of the megabytes above.
 constexpr std::size_t kGigabyte = 1000 * kMegabyte;
@@ -51,6 +86,9 @@
 // This is 646 bytes below kLargestFile and leaves the output that much room.
 constexpr std::size_t kNearLargest = 2147483000;
 
+// These inputs are measured for their peak memory, not for how the time grows, so they have no
+// companions at a tenth of the size.
+//
 // The counts passed to Repeated are repetitions, not bytes. "large-crlf-1GB" repeats the two-byte
 // pair kGigabyte / 2 times, giving 1,000,000,000 bytes. "large-nul-2e9" repeats one NUL 2 *
 // kGigabyte times, giving 2,000,000,000 bytes.
@@ -82,6 +120,8 @@
      [] { return TabIndentedBlocks(20000); }},
 };
 
+static_assert(NamesAreDistinct(kLargeInputs), "two entries of kLargeInputs share a name");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
